The event pump spells out the same integer-to-float position conversion again and again, and left-button presses and releases are handled by two near-identical branches. Key and resize events are filled in field by field, although InputEvent already offers ways to build one in a single expression. Make this translation code shorter and more uniform, so that each kind of event reads as one clear mapping and a later change to pointer handling cannot reach presses but miss releases. Callers of PollEvents and ScreenSize must get the same events and values, in the same order.

The code that turns SDL events into InputEvent values works, but it is wordier than the mapping it expresses. SDL hands over positions and sizes as integers, while Vector2 holds floats, so a pair of static_cast<float> calls is written out wherever the two meet. That happens five times: in the return of ScreenSize, for a button press, for a button release, for mouse motion, and for a changed window size. The casts take up more room than the fact that matters, namely which SDL fields become the position.

The press and release cases add to this. Both test e.button.button against SDL_BUTTON_LEFT and both build a pointer event from e.button.x and e.button.y. They differ only in the type, PointerDown or PointerUp. The comment explaining that other buttons are ignored, and that touches arrive as the left button, stands only in the press case, although it applies to the release just as much. If someone later changes the button test in one case and forgets the other, the game sees a press without a release, which is an awkward fault to trace.

The key and resize cases use an older style: they declare an empty InputEvent, assign its members and move it into out. InputEvent already has KeyPress and KeyRelease, which set exactly the type and the key, and Pointer, which sets exactly the type and the position. Using them removes the hand-filled fields. The repeat flag is the one thing the key factories do not take, so I still set it on the named event k before moving that into the vector.

For the casts I add a small function, ToVector2, in the anonymous namespace beside ToKey. A Vector2 constructor taking two ints would be the other obvious home, but that type belongs to the engine's maths and is used well beyond this code. An implicit route from integers there could also hide conversions that ought to stay visible. SDL's integer coordinates are a concern of this translation layer, so a local function is the right scope.

For the buttons I let SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one case body and choose the type from e.type, which is how the key case already treats SDL_KEYDOWN and SDL_KEYUP. The left-button test and its comment then cover both directions. The constant type is declared inside the braces of the if, so no later case label jumps past its initialization.

Using InputEvent::Pointer for a Resized event looks slightly odd by name, since a window size is not a pointer position. The position field already serves other purposes, though: the wheel case right after the motion case says that it carries the scroll amount there. The resize comment also stays, and it still says that the field holds the new width and height in window units. Setting the type on an event from InputEvent::Of and then assigning the position would bring back the very style I want to drop.

Two inputs show that the results hold. A left-button release at x 640, y 360 gives a PointerUp event at {640.0f, 360.0f} today. With the shared case, e.type is not SDL_MOUSEBUTTONDOWN, so the type is again PointerUp and ToVector2(640, 360) yields the same pair. A right-button press fails the SDL_BUTTON_LEFT test before and after, so nothing is appended. A held Escape key whose e.key.repeat is 1 gives a KeyDown event with Key::Escape and repeat true either way, because KeyPress sets the type and key and the flag is assigned afterwards.

No caller has to change: Frontend passes its pending vector to PollEvents as before, and Screen reads ScreenSize, which still returns the same two floats. A useful test would push SDL events into the queue of a headless display and compare what PollEvents appends. It should pin down a left press and a left release as two distinct types, a right-button event that yields nothing, a repeated key-down next to a key-up, and a size change whose width and height arrive in the position.

@@ -33,6 +33,11 @@
 };
 
 namespace {
+
+// SDL gives positions and sizes as integers, the engine keeps them as floats.
+Vector2 ToVector2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 // Maps by keycode, so letters follow the user's keyboard layout, not the physical key position.
 // Both Enter keys become Return, and the Android back button acts as Escape.
@@ -180,7 +185,7 @@
     // Asks for the renderer's output, not the window's size, because on a high-DPI screen a window
     // can have more pixels than its size in window units.
     SDL_GetRendererOutputSize(native->renderer, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return ToVector2(w, h);
 }
 
 void Display::Present() {
@@ -211,22 +216,17 @@
         // With a logical size set, SDL already reports mouse positions in canvas units; a
         // touch arrives here as the mouse too.
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // Other buttons are ignored. Touches pass this test because SDL reports them as the
             // left button.
             if (e.button.button == SDL_BUTTON_LEFT) {
-                out.push_back(InputEvent::Pointer(InputEvent::Type::PointerDown,
-                                                  {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                const InputEvent::Type type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
+                                                                            : InputEvent::Type::PointerUp;
+                out.push_back(InputEvent::Pointer(type, ToVector2(e.button.x, e.button.y)));
             }
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                out.push_back(InputEvent::Pointer(InputEvent::Type::PointerUp,
-                                                  {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
-            }
-            break;
         case SDL_MOUSEMOTION:
-            out.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove,
-                                              {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
+            out.push_back(InputEvent::Pointer(InputEvent::Type::PointerMove, ToVector2(e.motion.x, e.motion.y)));
             break;
         case SDL_MOUSEWHEEL:
             // The position field carries the scroll amount here, not a place. SDL counts scrolling
@@ -236,9 +236,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            InputEvent k;
-            k.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-            k.key = ToKey(e.key.keysym.sym);
+            const Key key = ToKey(e.key.keysym.sym);
+            InputEvent k = e.type == SDL_KEYDOWN ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key);
             // True for the repeated key-downs sent while a key is held, so a receiver can tell
             // them from a fresh press.
             k.repeat = e.key.repeat != 0;
@@ -252,10 +251,8 @@
             // SDL sends this for changes made by the user and by the program alike. The position
             // field holds the new width and height in window units, not canvas units.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                InputEvent r;
-                r.type = InputEvent::Type::Resized;
-                r.position = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
-                out.push_back(std::move(r));
+                out.push_back(InputEvent::Pointer(InputEvent::Type::Resized,
+                                                  ToVector2(e.window.data1, e.window.data2)));
             }
             break;
         default:
